Writing a netmail is hard to follow and to change. Which message numbers are taken is tracked by several helpers that each treat the run's own table as a special case, and sendNetmail spells out showing, writing and logging twice, once for the message and once for the coordinator's copy.

Please rework this so that numbering and delivery each live in one place. A number once found taken must stay out of use as long as the table lasts, and one write must list the directory at most once. Stored bytes, log lines, console output and return values stay as they are.

The knowledge of which message numbers are taken is split today. numbersSeen fills the run's table, firstFreeNumber chooses between that table and a local vector called own, and writeStoredMessage has a lambda called taken that marks numbers, but only when seen is given, belongs to the same directory and is already filled. Each of these places has to handle a null seen or a table for another directory by itself, so any change to the numbering rules means checking all of them together.

The split has two small but real consequences. The first is in firstFreeNumber. When the table says a number is free but the second look through numberTaken finds something of that name, the loop just moves on and does not mark the number. The lambda's comment in writeStoredMessage says that a number found taken is known to be so from now on, but that holds only for numbers that pass through the lambda.

Take a last-read number of 10 and a run whose table has 11 and 12 taken, while another program has written 13.msg since the listing. The present search starts at 11, skips 11 and 12 by the table, looks at 13, finds it taken and returns 14. The table still has 13 as free, so the next search looks at 13 again, and so does every search after that. With the new lines the first search also returns 14, but it marks 13, and later searches skip 13 without asking the host.

The second consequence concerns callers that pass no table. firstFreeNumber then builds own from listedNumbers on every call, and the loop in writeStoredMessage calls firstFreeNumber again after each number it loses. Suppose the directory is empty, the last-read number is 0 and another writer takes number 1 between the look and the commit. The present code lists the directory, fails at 1, lists the directory a second time and then finds 2. With the new lines the first listing is kept, 1 is marked in it, and the search goes on to 2 without a second listing. The function returns 2 in both cases.

I want one object that owns the directory for the duration of a search or a write. MessageDirectory takes the host, the path text and the optional MessageNumbers, and binds numbers_ either to the caller's table or to its own member own_. After the constructor, no code needs to ask whether a table was given. own_ is declared before numbers_, so it is already constructed when the reference is bound, and copying is deleted because a copy's reference could point into the object it was copied from.

An alternative is to keep the free functions and have writeStoredMessage create a local MessageNumbers when seen is null. That would cure the repeated listing, but the marking would still be spread over a lambda and a search function, with the test for the right directory in both. Another alternative is to put the methods on MessageNumbers itself. That type is declared in the header and is also a plain member of Run, so it should stay a simple record, and the logic can stay private to this source file.

The listing has to stay lazy. When firstTry is given, the present code tries that number without listing anything, and it lists only if the number turns out to be taken. listed() tests that the table is filled and belongs to path_, and firstFree fills it when that is not so. noteTaken does nothing while the table is unlisted, which is safe because a listing made afterwards finds the message in the directory anyway.

Writing under one number becomes writeAs, which has three outcomes: Written, Taken and Failed. At present the case where create gives nothing and the case where commit fails each have their own numberTaken test, although both ask the same question: did someone else get the name, or did the write itself fail? In writeAs both cases reach the same final test. A write that returns false still fails at once without looking at the name, as it does now.

The loop in write keeps the present order. It starts at firstTry, or at the next free number when firstTry is 0, and it gives up with 0 on Failed. It marks the number on Written and on Taken, and goes on from n + 1 after Taken. The message bytes are still composed once in writeStoredMessage before any number is looked for, so the header's date and the body do not depend on how many numbers are tried.

There is one visible difference in numbering, and I accept it. If another program writes a message after the listing, a search comes across it, and that program then removes it, the number now stays out of use for as long as the table lasts. Today such a number could be given out again. For a message that is already there when the directory is listed, the table behaves this way today, so the rule becomes uniform. Without a caller's table, the same holds only within the single call.

The second half of the work is sendNetmail. It shows the status, writes the message, handles failure, logs and clears the line, and then does all of this again for the coordinator's copy. The two sequences differ in the log level (2 or 3), the kind text ("CRASH" or "NRM" against "CC/NRM") and the note, which only the message to the destination has. A deliver function with these three as parameters covers both, and it takes the address text from m.destination, so the shown address cannot differ from the one written.

The order of events around the note matters, because the number must be recorded before the message exists. deliver therefore keeps the sequence: show the status, ask for the next number, record it when it is not 0, write, and record again if a different number was used. The storedMessageInPlace check stays in sendNetmail ahead of deliver, so a message that is already in place is logged with kWrittenBeforeLog, shows no status and sends no copy. A failed copy still goes through failedMessage and still leaves the result true, so sendNetmail ignores the result of that second deliver on purpose and says so in a comment.

The choice of the answer address also moves out of sendNetmail, into deliveryAddress. The present loop stops at the first downlink whose address matches, even when that downlink has no answer address, and the new function returns at that same first match with value_or(destination). If two downlinks share an address and only the second has an answer address, the destination itself is used both before and after. Callers such as the verdicts, the reminders and the error report use the same signature as before.

A test should pin down the marking. It fills a MessageNumbers through nextMessageNumber, creates a message of the returned number by other means, asks again and checks that the table now has that number as taken. A second test should have a writer without a table lose a number at commit, and check that the next number is returned and that find is called only once; this probably needs a small wrapper around the test host. For delivery, a test with CC set should compare the log lines of the message and its copy, including the case where the copy cannot be written and sendNetmail still returns true.

@@ -119,30 +119,79 @@
   return listed;
 }
 
-// The numbers taken as `seen` knows them, listed when it does not yet.
-const std::vector<bool>& numbersSeen(Host& host, const std::string& netmailDir,
-                                     MessageNumbers& seen) {
-  if (seen.taken.empty() || seen.directory != netmailDir) {
-    seen.directory = netmailDir;
-    seen.taken = listedNumbers(host, netmailDir);
-  }
-  return seen.taken;
-}
-
-// The first number from `from` on without a message in the directory (0
-// when none up to 65535 is free). The directory is listed once (or known
-// from `seen`); a number free in the listing is looked at once more, so a
-// message (or a directory of that name) that came since is passed over.
-long firstFreeNumber(Host& host, const std::string& netmailDir, long from, MessageNumbers* seen) {
-  std::vector<bool> own;
-  if (!seen) own = listedNumbers(host, netmailDir);
-  const std::vector<bool>& listed = seen ? numbersSeen(host, netmailDir, *seen) : own;
-  for (long n = std::max(from, 1L); n <= kHighestNumber; ++n) {
-    if (listed[static_cast<size_t>(n)]) continue;
-    if (!numberTaken(host, messagePath(netmailDir, n))) return n;
-  }
-  return 0;
-}
+// The netmail directory while a number is looked for or a message is
+// written into it: the one place that keeps track of the numbers taken.
+// They are kept in the caller's MessageNumbers when there is one, otherwise
+// for as long as this object lives. The directory is listed the first time
+// a free number is looked for, not before.
+class MessageDirectory {
+ public:
+  MessageDirectory(Host& host, const std::string& netmailDir, MessageNumbers* seen)
+      : host_(host), path_(netmailDir), numbers_(seen ? *seen : own_) {}
+  MessageDirectory(const MessageDirectory&) = delete;
+  MessageDirectory& operator=(const MessageDirectory&) = delete;
+
+  // The first free number above the last-read number; 0: none.
+  long next() { return firstFree(lastReadNumber(host_, path_) + 1L); }
+
+  // Writes the bytes as the message `firstTry` (0: the next free number),
+  // or under the first free number after it when that one is taken. Returns
+  // the number written; 0 when a write failed or no number is free.
+  int write(const std::string& bytes, long firstTry) {
+    for (long n = firstTry != 0 ? firstTry : next(); n != 0; n = firstFree(n + 1)) {
+      const Attempt attempt = writeAs(n, bytes);
+      if (attempt == Attempt::Failed) return 0;
+      noteTaken(n);
+      if (attempt == Attempt::Written) return static_cast<int>(n);
+    }
+    return 0;
+  }
+
+ private:
+  enum class Attempt { Written, Taken, Failed };
+
+  bool listed() const { return !numbers_.taken.empty() && numbers_.directory == path_; }
+
+  // A number found taken is known to be so from now on (before the listing
+  // there is nothing to note: the listing will find it).
+  void noteTaken(long number) {
+    if (listed()) numbers_.taken[static_cast<size_t>(number)] = true;
+  }
+
+  // The first number from `from` on without a message in the directory (0
+  // when none up to 65535 is free). A number free in the listing is looked
+  // at once more, so a message (or a directory of that name) that came
+  // since is passed over, and noted.
+  long firstFree(long from) {
+    if (!listed()) {
+      numbers_.taken = listedNumbers(host_, path_);
+      numbers_.directory = path_;
+    }
+    for (long n = std::max(from, 1L); n <= kHighestNumber; ++n) {
+      if (numbers_.taken[static_cast<size_t>(n)]) continue;
+      if (!numberTaken(host_, messagePath(path_, n))) return n;
+      noteTaken(n);
+    }
+    return 0;
+  }
+
+  // Tries to write the bytes as the message of this number.
+  Attempt writeAs(long number, const std::string& bytes) {
+    const std::string path = messagePath(path_, number);
+    std::unique_ptr<OutFile> out = host_.create(path, WriteMode::Exclusive);
+    if (out) {
+      if (!out->write(bytes)) return Attempt::Failed;
+      if (out->commit()) return Attempt::Written;
+    }
+    // Either the number was taken since the look, or the write itself failed.
+    return numberTaken(host_, path) ? Attempt::Taken : Attempt::Failed;
+  }
+
+  Host& host_;
+  const std::string& path_;
+  MessageNumbers own_;  // used when the caller keeps none; before numbers_
+  MessageNumbers& numbers_;
+};
 
 }  // namespace
 
@@ -162,7 +211,7 @@
 }
 
 long nextMessageNumber(Host& host, const std::string& netmailDir, MessageNumbers* seen) {
-  return firstFreeNumber(host, netmailDir, lastReadNumber(host, netmailDir) + 1L, seen);
+  return MessageDirectory(host, netmailDir, seen).next();
 }
 
 bool storedMessageInPlace(Host& host, const std::string& netmailDir, long number,
@@ -189,31 +238,7 @@
   std::string attachmentName;
   if (!attachmentNameOf(host, message, attachmentName)) return 0;
   const std::string bytes = storedMessageBytes(host, message, attachmentName);
-  // A number found taken is known to be so from now on.
-  auto taken = [&](long n) {
-    if (seen && seen->directory == netmailDir && !seen->taken.empty())
-      seen->taken[static_cast<size_t>(n)] = true;
-  };
-  for (long n = firstTry != 0 ? firstTry : nextMessageNumber(host, netmailDir, seen); n != 0;
-       n = firstFreeNumber(host, netmailDir, n + 1, seen)) {
-    const std::string path = messagePath(netmailDir, n);
-    std::unique_ptr<OutFile> out = host.create(path, WriteMode::Exclusive);
-    if (!out) {
-      if (numberTaken(host, path)) {  // taken since the look
-        taken(n);
-        continue;
-      }
-      return 0;
-    }
-    if (!out->write(bytes)) return 0;
-    if (out->commit()) {
-      taken(n);
-      return static_cast<int>(n);
-    }
-    if (!numberTaken(host, path)) return 0;  // not taken: the write itself failed
-    taken(n);
-  }
-  return 0;
+  return MessageDirectory(host, netmailDir, seen).write(bytes, firstTry);
 }
 
 namespace {
@@ -228,6 +253,39 @@
   run.state.workUndone = true;
 }
 
+// The address a netmail to `destination` goes to: the answer address of the
+// first downlink of that address when it has one, otherwise `destination`.
+NodeAddress deliveryAddress(const Configuration& cfg, const NodeAddress& destination) {
+  for (const Downlink& d : cfg.downlinks)
+    if (d.address == destination) return d.answerAddress.value_or(destination);
+  return destination;
+}
+
+// Writes one message into the run's netmail directory, shown on the console
+// and logged at `logLevel` as `kind`. With a `note`, its number is recorded
+// before it is written. False when it could not be written (failedMessage).
+bool deliver(Run& run, const StoredMessage& m, int logLevel, const char* kind,
+             const MessageNote* note) {
+  const std::string& netmailDir = run.config.NETMAIL;
+  const std::string toText = addressText(m.destination);
+  showStatus(run, kNetmailStatus, StatusPlacement::Continue, {toText});
+  long noted = 0;
+  if (note) {
+    noted = nextMessageNumber(run.host, netmailDir, &run.messageNumbers);
+    if (noted != 0 && note->record) note->record(noted);
+  }
+  const long written = writeStoredMessage(run.host, netmailDir, m, noted, &run.messageNumbers);
+  if (written == 0) {
+    failedMessage(run, toText);
+    return false;
+  }
+  // Another writer took the number meanwhile.
+  if (note && written != noted && note->record) note->record(written);
+  writeLog(run, kNetmailWrittenLog, logLevel, {toText, kind});
+  showStatus(run, kEmptyStatus, StatusPlacement::Continue);
+  return true;
+}
+
 }  // namespace
 
 bool sendNetmail(Run& run, const NodeAddress& destination, const std::string& toName,
@@ -235,12 +293,7 @@
                  const std::optional<std::string>& attachment, bool crash,
                  const MessageNote* note) {
   const Configuration& cfg = run.config;
-  NodeAddress to = destination;
-  for (const Downlink& d : cfg.downlinks) {
-    if (d.address != destination) continue;
-    if (d.answerAddress) to = *d.answerAddress;
-    break;
-  }
+  const NodeAddress to = deliveryAddress(cfg, destination);
 
   StoredMessage m;
   m.destination = to;
@@ -253,39 +306,20 @@
   m.pid = kVersionText;
   m.crash = crash;
 
-  const std::string toText = addressText(to);
   if (note && storedMessageInPlace(run.host, cfg.NETMAIL, note->earlier, m)) {
-    writeLog(run, kWrittenBeforeLog, 2, {toText, messagePath(cfg.NETMAIL, note->earlier)});
+    writeLog(run, kWrittenBeforeLog, 2,
+             {addressText(to), messagePath(cfg.NETMAIL, note->earlier)});
     return true;
   }
-  showStatus(run, kNetmailStatus, StatusPlacement::Continue, {toText});
-  long noted = 0;
-  if (note) {
-    noted = nextMessageNumber(run.host, cfg.NETMAIL, &run.messageNumbers);
-    if (noted != 0 && note->record) note->record(noted);
-  }
-  const long written = writeStoredMessage(run.host, cfg.NETMAIL, m, noted, &run.messageNumbers);
-  if (written == 0) {
-    failedMessage(run, toText);
-    return false;
-  }
-  // Another writer took the number meanwhile.
-  if (note && written != noted && note->record) note->record(written);
-  writeLog(run, kNetmailWrittenLog, 2, {toText, crash ? "CRASH" : "NRM"});
-  showStatus(run, kEmptyStatus, StatusPlacement::Continue);
+  if (!deliver(run, m, 2, crash ? "CRASH" : "NRM", note)) return false;
 
   if (!cfg.CC || to == cfg.originAddress) return true;
-  const std::string originText = addressText(cfg.originAddress);
   m.destination = cfg.originAddress;
   m.toName = cfg.NAME;
   m.crash = false;
-  showStatus(run, kNetmailStatus, StatusPlacement::Continue, {originText});
-  if (writeStoredMessage(run.host, cfg.NETMAIL, m, 0, &run.messageNumbers) == 0) {
-    failedMessage(run, originText);
-    return true;
-  }
-  writeLog(run, kNetmailWrittenLog, 3, {originText, "CC/NRM"});
-  showStatus(run, kEmptyStatus, StatusPlacement::Continue);
+  // A copy that cannot be written is shown and logged there; the message to
+  // the destination is written all the same.
+  deliver(run, m, 3, "CC/NRM", nullptr);
   return true;
 }
 
